When a slave receives a multiview state that contains a car it doesn't know, the ghost is read or skipped according to the hasGhost value the caller passed in. A wrong value loses the ghost or fills it with car bytes. The message's own length should decide where it can.

Once RMultiviewUnpackState meets a car it can't read, it finds the tail from the end of the message, and the tail's size depends on whether a ghost is in it. The present lines take that from s->hasGhost as it was on entry. RMultiviewState defaults it to false, and a reused state carries the value of an earlier message. Whether the link code sets it before the call still has to be checked, but a message that holds the answer shouldn't depend on that.

The message does hold the answer. The header's car count minus s->carCount gives the number of unread cars, and each takes 45 bytes plus 13 for each wheel. After subtracting the 12-byte plain tail and 45 bytes per unread car, a message without a ghost leaves a multiple of 13. A ghost adds 56 bytes, which is not a multiple of 13, so both readings can never fit at once. This works without knowing any wheel count. A ghost mark in the header would be simpler to read, but it would change the stream for every master and slave.

Take one unknown four-wheel car followed by a tail with a ghost: 97 + 68 = 165 bytes from the car's start. With hasGhost false on entry, the present code reads only the last 12 bytes and drops the ghost. The new code finds 165 - 12 - 45 = 108, which is not a multiple of 13, then 108 - 56 = 52, which is four wheels, so it reads the ghost. Without a ghost the distance is 109 bytes. With hasGhost true on entry, the present code starts the tail 41 bytes into the car and fills the ghost key from car data, while the new code gets 52 at once and sets hasGhost to false.

A damaged or shortened message may fit neither reading; then the caller's hasGhost still decides, and the tailAt check still guards the cars already read. A shortened message can also fit by chance, which the length alone can't reveal. I also limit the wheel bytes to MAX_WHEELS for each unread car. Tests should pin down both examples with the opposite hasGhost on entry, several unread cars with different wheel counts, and a length that fits neither reading.

@@ -44,6 +44,19 @@
 }
 
 int Remaining(const QNMessage *m) { return m->GetLength() - m->GetReadIndex(); }
+
+// Whether the tail after unread cars has a ghost; rest is the bytes from the first such car on.
+// Beyond the plain tail's 12 and 45 for each car there are only wheels of 13 bytes. The ghost's 56
+// are no multiple of 13, so at most one reading fits; when neither does, fallback is returned.
+bool GhostAfterUnread(int rest, int cars, bool fallback) {
+  const int wheel = RMultiviewCarBytes(1) - RMultiviewCarBytes(0);
+  const int most = cars * RMultiviewCarState::MAX_WHEELS * wheel;
+  const int plain = rest - TAIL_BYTES - cars * RMultiviewCarBytes(0);
+  const int ghost = plain - GHOST_BYTES;
+  if (plain >= 0 && plain <= most && plain % wheel == 0) return false;
+  if (ghost >= 0 && ghost <= most && ghost % wheel == 0) return true;
+  return fallback;
+}
 
 void PutCar(QNMessage *m, const RMultiviewCarState &c) {
   m->AddInt(c.objectID);
@@ -270,11 +283,13 @@
   }
   int left = Remaining(m);
   if (unknownCar) {
-    // From the end: the reader says whether it has a ghost (hasGhost in).
-    left = s->hasGhost ? TAIL_BYTES + GHOST_BYTES : TAIL_BYTES;
     // The 4 steps back over the object ID just read, to where the unknown car starts; a tail
     // beginning before that would overlap cars already read.
-    const int tailAt = m->GetLength() - left, carsEnd = m->GetReadIndex() - 4;
+    const int carsEnd = m->GetReadIndex() - 4;
+    // From the end: the length tells whether it has a ghost, or else the caller (hasGhost in).
+    s->hasGhost = GhostAfterUnread(m->GetLength() - carsEnd, count - s->carCount, s->hasGhost);
+    left = s->hasGhost ? TAIL_BYTES + GHOST_BYTES : TAIL_BYTES;
+    const int tailAt = m->GetLength() - left;
     if (tailAt < carsEnd) return true; // the cars read, no room for a tail
     // Bytes are read away from the start until the tail is reached: in a message of length 500
     // with a ghost, that is index 432.
